The status-line round-trip test compares the folder name that the user's own script prints with the test process's working directory. The two disagree when the tests are started from a folder entered through a symbolic link of another name, or from the root folder, so a correct program fails. The check should hold in both situations, and a run from a linked folder should be covered.

The test installs a small script as the user's earlier status line, runs the installed command through /bin/sh -c, and expects the script's text to come through. The script prints basename "$PWD" and the length of the input, while the expectation is built from fs::current_path().filename(). These are two different notions of the current folder. A POSIX shell keeps an inherited PWD as long as it names the current directory, symbolic links included, whereas fs::current_path() returns the resolved path.

Suppose the test binary is started from a shell that entered /data/build-7 through a link /work/build. The input is 75 characters long, so the script prints "[build] 75" while the test expects "[build-7] 75". The check fails although the command passed everything on correctly. There is a second mismatch at the root folder: basename "/" gives "/", but the filename() of "/" is empty, so "[/] 75" is compared with "[] 75". Both failures come from the way the test computes the folder, not from the program under test.

I want both sides to use the physical path. pwd -P is standard shell and resolves links just as fs::current_path() does. Printing the whole path instead of its last component also removes the difference between basename and filename(). In the first example both sides become "[/data/build-7] 75", and at the root both become "[/] 75". The alternative is to read PWD in the test and expect its last component, but then the test has to repeat the shell's rule for when an inherited PWD is valid, because a stale value is ignored. Changing the working directory of the whole test process would also avoid the problem, but it affects state that other tests share.

Correcting the comparison is not enough to keep it correct, because most runs start from an ordinary folder where the two notions agree. I therefore also run the installed command from a folder inside the temporary home that is entered through a link with a different name. The shell does the cd itself and receives the link as a positional parameter, so no quoting of the path is needed and the test process stays where it is. The temporary home may itself lie below a linked folder, so the expected path has to go through fs::canonical. With the present script this run would print the link's name, "shortcut", and not the real folder's name, "project".

The order of the checks matters too. The existing check that the limits file holds 61 percent is about the first run, so the linked run has to come after it. Otherwise the second run could write the figure and hide a first run that recorded nothing. The expected text is needed twice, so a small local lambda builds it from a folder and the input's size. The exit status and the full input length are checked for both runs.

@@ -47,9 +47,10 @@
     const std::string original = readFile(BRIMWELL_TEST_DATA "/settings.json");
     ASSERT_FALSE(original.empty());
     home.write(".claude/settings.json", original);
-    // The user's own status line, which must keep showing.
+    // The user's own status line, which must keep showing. It prints the physical folder, as
+    // fs::current_path gives it; $PWD may keep the symbolic links the folder was entered through.
     home.write(".claude/statusline-command.sh",
-               "input=$(cat)\nprintf '[%s] %s' \"$(basename \"$PWD\")\" \"${#input}\"\n");
+               "input=$(cat)\nprintf '[%s] %s' \"$(pwd -P)\" \"${#input}\"\n");
 
     // The settings already hold a status line of their own, so the state word is "other"; the
     // first output line is always the state word and the second its explanation.
@@ -73,16 +74,29 @@
     const std::string command = settings["statusLine"]["command"];
     const std::string input =
         R"({"rate_limits":{"five_hour":{"used_percentage":61,"resets_at":1765650000}}})";
+    // The earlier script prints the folder's path and the input's length, so a match proves the
+    // new command handed the whole input on to the user's own status line.
+    const auto shownIn = [&](const fs::path& physical) {
+        return "[" + physical.string() + "] " + std::to_string(input.size());
+    };
     auto shown = test::run({"/bin/sh", "-c", command}, input);
     EXPECT_EQ(shown.status, 0);
-    // The earlier script prints the folder name and the input's length, so a match proves the new
-    // command handed the whole input on to the user's own status line.
-    EXPECT_EQ(shown.out,
-              "[" + fs::current_path().filename().string() + "] " + std::to_string(input.size()));
+    EXPECT_EQ(shown.out, shownIn(fs::current_path()));
     // The same run also recorded the 61 percent five-hour figure in the limits file.
     auto limits = limits::Limits::load();
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->fiveHour->percent, 61);
+
+    // Again from a folder entered through a symbolic link of another name, where $PWD and the
+    // physical folder differ. The temporary home may lie below a link too, hence canonical.
+    const fs::path folder = home.path() / "project";
+    const fs::path link = home.path() / "shortcut";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    auto linked = test::run(
+        {"/bin/sh", "-c", "cd \"$1\" || exit 1\n" + command, "sh", link.string()}, input);
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.out, shownIn(fs::canonical(folder)));
 
     auto removed = runProgram("--remove-status-line");
     EXPECT_EQ(removed.status, 0);
